Assigning an array to a node's matrix, to colorMultiply or colorAdd, or to one of the text-effect colours means supplying a number for every element. A script that wants to retint a node and keep its alpha has to read the colour back first, because an undefined element raises a conversion error.

Let an undefined element in such an array mean "keep the present value". An array that gives at least one value should count as a written value, just as a full array does today. An array holding nothing but undefined should change no element and mark nothing. The required lengths stay as they are.

The three setters that take arrays are SetMatrix, SetQuad and SetEffectColour. Each one walks a fixed number of elements, sixteen for the matrix and four for a colour, and passes every element straight to a numeric conversion. SetMatrix and SetQuad use Number for all of them. SetEffectColour uses Number for the alpha in element 0 and FractionByte for the other three. None of the loops has a way to say that an element should be left alone.

That matters because undefined is the natural way for a script to leave a place in an array empty. Both converters end in RValue_ToReal, which accepts numbers, bools, strings, int32, ref and int64 values and raises a run-time error for other kinds. An undefined element is therefore an error today, and the conversion yields 0.0 after it. The loops store as they go, so elements before the undefined one are already written by the time the error is raised.

Take a node whose colorMultiply is red 1, green 1, blue 1 and alpha 0.25, and a script that assigns an array of undefined, 1, 0.5, 0. Scripts put alpha first, so the undefined element is the alpha. Under the present lines the first pass of the loop already fails in Number, and if execution continues after the error, the alpha becomes 0 and the node turns fully transparent. Under the new lines the alpha stays at 0.25, and red, green and blue become 1, 0.5 and 0.

A script can get the same result today, but only in a roundabout way. It can read the whole colour, replace three elements and write the array back. It can also write components by index, but on colorMultiply and colorAdd an indexed write sets no bit in valueMask, so it is not equivalent to writing the colour. Neither route is a good answer to a request as ordinary as changing the tint and keeping the alpha.

I considered accepting a three-element array as red, green and blue with the alpha kept. That covers just the one case, though, and it makes a wrong length legal, where the current check treats it as a mistake and reports it. Undefined elements keep the length check strict, let a script leave out any component rather than only the alpha, and give the matrix the same rule without a second convention.

Undefined is the only kind I treat as left out. The number 0 has to remain an ordinary value, since black and full transparency are legitimate colours. Null, structs and other unsuitable values should keep failing in the conversion, because they are more likely to be mistakes than a deliberate gap. I put this decision in one small predicate, IsGiven, so the three setters cannot drift apart on what counts as a missing element.

The harder question is what valueMask should record. The note above SetQuad says that only a whole colour counts as the parameter's value, which is why an indexed write there sets no bit. I regard an array with gaps as a whole colour: the script assigns the property itself, and the kept components are adopted at their present values. So it sets the parameter's bit exactly as a full array does, and the indexed write stays as it is.

An array made up entirely of undefined is different. It asks for no change, so marking the parameter as having a value would be a side effect that nobody asked for. I therefore check for at least one given element before the loop, through a helper called GivesAny, and return early when there is none. No component is stored and the line that updates valueMask is not reached. No error is raised either, since every single element of such an array is legal.

GivesAny runs after the existing check of the kind, the null record and the length. That order is needed, because the helper reads the record's length and elements and must not be given a null record. It also means that an array of the wrong length still produces the same message as now, even when all of its elements are undefined. The check costs at most sixteen comparisons for the matrix and four for a colour.

For the matrix, the kept element is whatever node->matrix.m holds at that moment, wherever it came from. An array that is undefined everywhere except for 40 at index 12 raises an error on its first element today. With the new lines it sets m[12] to 40, leaves the other fifteen elements alone, and sets the rotation, position and scale bits. That matches the existing reasoning that one matrix element cannot be attributed to one of the three transforms.

The text-effect colours need slightly more care, because the alpha is a float of its own while red, green and blue are bytes in one word. Element 0 gets its own test, and each of the other three is tested inside the loop before SetEffectByte is called. A component that is left out never goes through FractionByte, so its byte stays exactly as it is. The same holds for the alpha, which keeps its float without any conversion.

As a second example, take an outline colour at its defaults, with the word 0xFF000000 and alpha 1.0, and assign undefined, 1, undefined, undefined. Today the alpha conversion raises an error before red is reached. With the new lines the alpha stays 1.0 and only the red byte becomes 255. Red is the lowest byte of the word, so the word reads 0xFF0000FF. The outline colour's bit is set, as it is after any other accepted write to that property.

Nothing changes for callers that pass complete arrays. Every element is then given, GivesAny returns on the first one, and the same conversions run in the same order with the same stores. Indexed writes and packed colour numbers do not go through the array branches at all. The comments that describe what each setter accepts do need to follow, and so does the one in SetMatrix that names the paths which set no bits, since there is now one more of them.

Tests should pin down, for each of the three setters, that a partly undefined array stores the given elements, preserves the others bit for bit and sets the expected bits of valueMask. They should also confirm that an all-undefined array of the right length changes neither the elements nor valueMask, and that a wrong length is still refused with its message. One case with 0 next to undefined is worth having, because confusing the two is the easiest way to get this wrong.

@@ -82,6 +82,28 @@
     return static_cast<float>(RValue_ToReal(value));
 }
 
+// Whether an element of an array written to a matrix or a colour gives a value: undefined stands for
+// an element that is to stay as the node has it.
+bool IsGiven(const RValue* element)
+{
+    // Undefined alone counts as left out. The number 0 is a value like any other, and an element
+    // that can't be read as a number still raises the error of its conversion.
+    return element->Kind() != KIND_UNDEFINED;
+}
+
+// Whether at least one element of the array gives a value. The setters ask this before they store,
+// since an array of nothing but undefined changes nothing and so must not flag its parameter either.
+bool GivesAny(RefArray* elements)
+{
+    const int32_t length = RefArray_Length(elements);
+    for (int32_t i = 0; i < length; ++i) {
+        if (IsGiven(RefArray_ElementAt(elements, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A fraction as the low 8 bits of its whole number of 255ths.
 uint32_t FractionByte(const RValue* value)
 {
@@ -178,7 +200,9 @@
     RValue_SetReal(result, node->matrix.m[index]);
 }
 
-// The elements as given (position, rotation, scale and origin stay): the three transform bits.
+// One element by index, or an array of sixteen in which an undefined element leaves the matrix's own
+// (position, rotation, scale and origin stay): the three transform bits, unless the array gives no
+// element at all.
 void SetMatrix(KVObjectBase* self, KVObjectBase*, RValue*, int, RValue** args)
 {
     TrackEvalNode* node = Node(self);
@@ -203,13 +227,22 @@
             VM_Error("Invalid array passed to matrix property");
             return;
         }
+        // Sixteen undefined elements ask for no change, so the write ends here without an error.
+        if (!GivesAny(value->arr)) {
+            return;
+        }
         for (int32_t i = 0; i < kMatrixElements; ++i) {
-            node->matrix.m[i] = Number(RefArray_ElementAt(value->arr, i));
+            const RValue* element = RefArray_ElementAt(value->arr, i);
+            // An element left out keeps what the matrix holds now, whether a rebuild or an earlier
+            // write to this property put it there.
+            if (IsGiven(element)) {
+                node->matrix.m[i] = Number(element);
+            }
         }
     }
     // Even a single element sets all three bits, because the matrix combines rotation, position
-    // and scale and one element can't be put down to one of them. The error paths return earlier
-    // and set none.
+    // and scale and one element can't be put down to one of them. The error paths and an array that
+    // gives no element return earlier and set none.
     node->valueMask |= SequenceParameter_Bit(SEQUENCE_PARAM_ROTATION) | SequenceParameter_Bit(SEQUENCE_PARAM_POSITION) |
                        SequenceParameter_Bit(SEQUENCE_PARAM_SCALE);
 }
@@ -249,7 +282,8 @@
 }
 
 // A component by index (no bit: only a whole colour counts as the parameter's value), an array of
-// four unscaled components, or a colour 0xAARRGGBB.
+// four unscaled components, alpha first (an undefined one stays as the node has it), or a colour
+// 0xAARRGGBB.
 template <float (TrackEvalNode::*Quad)[4], int32_t Parameter, const char* Property>
 void SetQuad(KVObjectBase* self, KVObjectBase*, RValue*, int, RValue** args)
 {
@@ -278,10 +312,20 @@
             VM_Error("Invalid array passed to %s property", Property);
             return;
         }
+        // Four undefined components ask for no change, so the colour is not flagged as written.
+        if (!GivesAny(value->arr)) {
+            return;
+        }
+        // An array with some components left out is still a whole colour: the ones it leaves out
+        // are taken over at their present values. It therefore reaches the valueMask update, unlike
+        // a component written by index.
         for (int32_t c = 0; c < kComponents; ++c) {
+            const RValue* element = RefArray_ElementAt(value->arr, c);
             // Array components are stored as given, with no division by 255, so full strength is 1
             // and larger values are kept too.
-            quad[QuadSlot(c)] = Number(RefArray_ElementAt(value->arr, c));
+            if (IsGiven(element)) {
+                quad[QuadSlot(c)] = Number(element);
+            }
         }
     } else {
         const auto colour = static_cast<uint32_t>(RValue_ToInt32(value));
@@ -484,8 +528,9 @@
     *word = (*word & ~(kByteMax << shift)) | (byte & kByteMax) << shift;
 }
 
-// A component by index (alpha unscaled, the others fractions), an array of four such, or a colour
-// 0xAARRGGBB; the colour's bit after every write that took.
+// A component by index (alpha unscaled, the others fractions), an array of four such (an undefined
+// one stays as the effects have it), or a colour 0xAARRGGBB; the colour's bit after every write that
+// took, which an array of nothing but undefined does not.
 template <uint32_t Effects::*Colour, float Effects::*Alpha, int32_t Parameter, const char* Property>
 void SetEffectColour(KVObjectBase* self, KVObjectBase*, RValue*, int, RValue** args)
 {
@@ -517,9 +562,21 @@
             VM_Error("Invalid array passed to %s property", Property);
             return;
         }
-        effects.*Alpha = Number(RefArray_ElementAt(value->arr, 0));
+        // Four undefined components ask for no change, so the colour is not flagged as written.
+        if (!GivesAny(value->arr)) {
+            return;
+        }
+        const RValue* alpha = RefArray_ElementAt(value->arr, 0);
+        if (IsGiven(alpha)) {
+            effects.*Alpha = Number(alpha);
+        }
         for (int32_t c = 1; c < kComponents; ++c) {
-            SetEffectByte(&(effects.*Colour), c, FractionByte(RefArray_ElementAt(value->arr, c)));
+            const RValue* element = RefArray_ElementAt(value->arr, c);
+            // A component left out is not converted at all, so its byte in the word stays exactly
+            // as it was.
+            if (IsGiven(element)) {
+                SetEffectByte(&(effects.*Colour), c, FractionByte(element));
+            }
         }
     } else {
         const auto colour = static_cast<uint32_t>(RValue_ToInt32(value));
